The table of headings that go into file names is checked only against the name suggested for a drawn series. A frequency table, a lesson or the class's own results could treat the same heading differently, and that table would not notice. The rules promised for a cleaned heading are not checked by themselves either.

Please hold every heading case to the same outcome in all these names, and check those rules directly. Also cover the Latin-1 letters next to × and ÷, mixed separators, a cut that lands on a dash, the sixty-character limit, and headings before a model is chosen.

The heading test today has a single expectation. It calls SuggestedFileName with Model1, ExportKind::Series and SeriesSource::Drawn, and compares the result with the expected text of the case. Every awkward heading in that table, from broken UTF-8 to a Windows device name, is therefore tried in one kind of name out of six. The six come from three kinds of saved file, each either drawn or typed.

The model table does carry a few headings into other kinds: there are two in tables, and two in lessons, one of them hostile. Those show that a heading arrives in these names, but they are single samples. If the lesson name cleaned its heading along a slightly different path, a no-break space or a cut at sixty characters could go wrong there while the heading table still passed. A teacher saves lessons as well as exports, so both names matter equally.

SuggestedLessonFileName is a separate function from SuggestedFileName, and the kind and the source are arguments. filename.h describes all the names with the same pattern, the heading first and then the model, so the heading should come out the same in each of them. Probably one shared helper does the cleaning today, but nothing in the heading cases requires that to remain so.

The simplest way to say this would be to add more expected texts to HeadingCase, one per kind. I decide against it, because each of the cases would then repeat the same heading and model part six times, and a reader would have to compare the long literals to see that they differ only at the end. The difference is regular, so I derive the other names from the one already written down.

That is what WithEnding is for. It takes the expected series name, checks that it really ends in "-serie.csv", and puts another ending in its place. When the ending is missing it returns an empty text. No suggested name is empty, so a mistyped case fails visibly and is not compared with something meaningless. Names shorter than the ending are caught before the subtraction, which is unsigned and would otherwise wrap around.

Take the existing case "timesSign", whose heading is "2×3" and whose expected name is "23-zorvel1-20-6-8-nej-serie.csv". Under the present lines only that name is compared. Under the new ones the drawn table must also be "23-zorvel1-20-6-8-nej-tabel.csv", the drawn lesson "23-zorvel1-20-6-8-nej.zorvel", and the typed series "23-zorvel1-20-6-8-nej-egne-resultater-serie.csv". The typed table and the typed lesson follow in the same manner.

The second gap is the cleaned heading itself. filename.h promises that FileNameSafeHeading never starts or ends with a dot or a dash, never holds two dots in a row and has at most MaxHeadingInFileName characters. In a whole file name the model part follows at once, so these promises are only seen through the joined text. I state them directly as a second test over the same cases, which means that any heading added later is held to them without further work.

That test also looks for blanks, slashes, the characters that Windows forbids and the control characters that occur in the cases. Finally it cleans the result a second time and expects no change. This follows from the description, since everything that survives is among the characters that are kept. An empty result is legitimate, so the checks on the first and last character are skipped for it; calling front or back on an empty string would be undefined.

I do not require the suggested name to equal FileNameSafeHeading plus a dash plus the model part. For the heading "CON" the expected file name begins with "CON-", while the description of the function says that its result is no device name. Whether the function on its own returns "CON" or something else for that input still has to be checked, and the tests should not rest on a guess. The rules I do assert hold for either answer.

The length limit deserves its own loop. The table has 70 letters of one byte and 61 of two bytes after blanks, but nothing exactly at sixty. With lengths of 1, 59, 60, 61 and 200, once for "a" and once for "æ", an error of one at the limit shows up on either side. For 60 times "æ" the result must be all 60 letters, although they take 120 bytes; for 61 it must again be 60.

Among the new headings, the Latin-1 ones aim at a likely mistake. The letters of that block run from À to ÿ, but × and ÷ sit in the middle of them and are not letters. The multiplication sign is already covered, while the division sign is not, so "6÷2" must give "62". The letters Ö, Ø, ö and ø stand directly beside the two signs, and "ÀÖØßöøÿ" must come through whole. A test that excluded one code point too many would lose one of them.

Three more concern dashes. "a / \ b" mixes blanks with both separators and must give "a-b", because a run becomes one dash. Fifty-nine letters followed by " b" put the dash in position sixty, so the cut leaves it at the end, where it must be dropped just as the dot is in the neighbouring case. With 58 letters and " bcd" the sixtieth character is the "b", and there the dash before it has to stay.

A heading before a model is chosen is the last combination. The present case for Model() has an empty heading and expects "zorvel-serie.csv". With "Hold 3" a table should be offered as "Hold-3-zorvel-tabel.csv", and "../x" should leave "x-zorvel-serie.csv". These belong in the model table, because the heading table is tied to Model1 and the model is what varies here.

No existing expectation is loosened, and the first heading test keeps its explicit literal, which anchors all the derived names. Utf8Length comes from shell/numtext.h, which the text views header already brings in, just as it does StringList. The comment at the top needs to say that the other names are derived, since a reader who looks for their literals would otherwise search in vain. The program itself is untouched; if one of the new checks failed, that would point at a contradiction with the descriptions in filename.h.

@@ -3,9 +3,10 @@
  * files. The byte tests compare whole files, byte-order mark and CRLF included, while a larger
  * test parses the detailed overview back into fields and requires the exported table to show the
  * same numbers. Separate tables of cases cover quoting, decimal numbers, headings inside file
- * names and the model part of a name. Nothing is written to disk: the tests work on returned
- * strings, and each parameterized case carries its input, its expected text and the name its test
- * runs under.
+ * names and the model part of a name. A heading case states the name of a drawn series; the names
+ * of the other saved files are derived from it, and the cleaned heading is also held to its rules
+ * by itself. Nothing is written to disk: the tests work on returned strings, and each
+ * parameterized case carries its input, its expected text and the name its test runs under.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The name with its ending exchanged for another. A name without that ending gives an empty text,
+// which no suggested name equals, so a mistyped case fails.
+std::string WithEnding(const std::string& name, const std::string& ending, const std::string& replacement)
+{
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return "";
+    return name.substr(0, name.size() - ending.size()) + replacement;
 }
 
 // The last argument shows up in the file names as "nej" for true and "ja" for false, so changing
@@ -267,6 +277,51 @@
     EXPECT_EQ(SuggestedFileName(Model1, GetParam().heading, ExportKind::Series, SeriesSource::Drawn), GetParam().expected);
 }
 
+// The cases spell out the name of a drawn series. Every other saved file must treat the heading in
+// the same way, so its name differs from that one in the ending alone.
+TEST_P(HeadingInFileName, IsTreatedAlikeInEverySavedFile)
+{
+    const HeadingCase& c = GetParam();
+    const std::string ending = "-serie.csv";
+    EXPECT_EQ(SuggestedFileName(Model1, c.heading, ExportKind::FrequencyTable, SeriesSource::Drawn),
+              WithEnding(c.expected, ending, "-tabel.csv"));
+    EXPECT_EQ(SuggestedLessonFileName(Model1, c.heading, SeriesSource::Drawn),
+              WithEnding(c.expected, ending, ".zorvel"));
+    EXPECT_EQ(SuggestedFileName(Model1, c.heading, ExportKind::Series, SeriesSource::Typed),
+              WithEnding(c.expected, ending, "-egne-resultater-serie.csv"));
+    EXPECT_EQ(SuggestedFileName(Model1, c.heading, ExportKind::FrequencyTable, SeriesSource::Typed),
+              WithEnding(c.expected, ending, "-egne-resultater-tabel.csv"));
+    EXPECT_EQ(SuggestedLessonFileName(Model1, c.heading, SeriesSource::Typed),
+              WithEnding(c.expected, ending, "-egne-resultater.zorvel"));
+}
+
+// The rules of the cleaned heading by itself, before the model part is joined to it.
+TEST_P(HeadingInFileName, KeepsItsRulesWithoutTheModelPart)
+{
+    const std::string heading = FileNameSafeHeading(GetParam().heading);
+    EXPECT_LE(Utf8Length(heading), MaxHeadingInFileName) << heading;
+    EXPECT_EQ(heading.find(".."), std::string::npos) << heading;
+    EXPECT_EQ(heading.find_first_of(" /\\:*?\"<>|\r\n\x07\x7F"), std::string::npos) << heading;
+    // What is left holds only characters that are kept, so cleaning it again changes nothing.
+    EXPECT_EQ(FileNameSafeHeading(heading), heading);
+    if (heading.empty())
+        return;
+    EXPECT_EQ(std::string(".-").find(heading.front()), std::string::npos) << heading;
+    EXPECT_EQ(std::string(".-").find(heading.back()), std::string::npos) << heading;
+}
+
+// Lengths on both sides of the limit and far beyond it, with a letter of one byte and one of two.
+TEST(HeadingLength, IsLimitedInCharactersNotBytes)
+{
+    for (const char* letter : {"a", "æ"}) {
+        for (int length : {1, 59, 60, 61, 200}) {
+            const int kept = length < MaxHeadingInFileName ? length : MaxHeadingInFileName;
+            EXPECT_EQ(FileNameSafeHeading(Repeated(letter, length)), Repeated(letter, kept))
+                << length << " times " << letter;
+        }
+    }
+}
+
 // Blanks, slashes and control characters become dashes, a run of them just one, and dashes and
 // dots at the ends go. The cut to sixty counts characters after the leading blanks are gone: 61
 // blanks and 61 æ leave 60 æ. With 59 a's and ".b" the cut ends on the dot, which is then dropped,
@@ -296,12 +351,22 @@
         HeadingCase{"otherScripts", "Ω π 2", "2-zorvel1-20-6-8-nej-serie.csv"},
         HeadingCase{"noBreakSpace", "a\xC2\xA0" "b", "a-b-zorvel1-20-6-8-nej-serie.csv"},
         HeadingCase{"timesSign", "2×3", "23-zorvel1-20-6-8-nej-serie.csv"},
+        HeadingCase{"divisionSign", "6÷2", "62-zorvel1-20-6-8-nej-serie.csv"},
+        // The first and last Latin-1 letters and the neighbours of the two signs above.
+        HeadingCase{"lettersBesideTheSigns", "ÀÖØßöøÿ", "ÀÖØßöøÿ-zorvel1-20-6-8-nej-serie.csv"},
+        HeadingCase{"accentedWords", "Idé à la carte", "Idé-à-la-carte-zorvel1-20-6-8-nej-serie.csv"},
+        HeadingCase{"mixedSeparatorsGiveOneDash", "a / \\ b", "a-b-zorvel1-20-6-8-nej-serie.csv"},
         HeadingCase{"deviceNameBeforeADot", "nul.txt", "nul_.txt-zorvel1-20-6-8-nej-serie.csv"},
         HeadingCase{"deviceNameAloneIsHarmless", "CON", "CON-zorvel1-20-6-8-nej-serie.csv"},
         HeadingCase{"longCutToSixtyCharacters", std::string(70, 'a'),
                     std::string(60, 'a') + "-zorvel1-20-6-8-nej-serie.csv"},
         HeadingCase{"cutCountsCharactersNotBytes", std::string(61, ' ') + Repeated("æ", 61),
                     Repeated("æ", 60) + "-zorvel1-20-6-8-nej-serie.csv"},
+        // The dash is the sixtieth character in the first case and the one before it in the second.
+        HeadingCase{"cutNeverEndsInADash", std::string(59, 'a') + " b",
+                    std::string(59, 'a') + "-zorvel1-20-6-8-nej-serie.csv"},
+        HeadingCase{"cutKeepsADashBeforeALetter", std::string(58, 'a') + " bcd",
+                    std::string(58, 'a') + "-b-zorvel1-20-6-8-nej-serie.csv"},
         HeadingCase{"cutNeverEndsInADot", std::string(59, 'a') + ".b", std::string(59, 'a') +
                                                                           "-zorvel1-20-6-8-nej-serie.csv"}),
     [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
@@ -358,6 +423,8 @@
         NameCase{"model2HasNoDrawCount", Box(2, 20, 6, 8, false), "", Saved::Table, "zorvel2-20-6-ja-tabel.csv"},
         NameCase{"model3Lesson", Model3, "", Saved::Lesson, "zorvel3-10-2-nej.zorvel"},
         NameCase{"noModelYet", Model(), "", Saved::Series, "zorvel-serie.csv"},
+        NameCase{"noModelYetUnderHeading", Model(), "Hold 3", Saved::Table, "Hold-3-zorvel-tabel.csv"},
+        NameCase{"noModelYetUnderHostileHeading", Model(), "../x", Saved::Series, "x-zorvel-serie.csv"},
         NameCase{"headingFirstInALesson", Model1, "æøå 7.b", Saved::Lesson, "æøå-7.b-zorvel1-20-6-8-nej.zorvel"},
         NameCase{"headingFirstInATable", Model2, "Hold 3", Saved::Table, "Hold-3-zorvel2-20-6-ja-tabel.csv"},
         NameCase{"hostileHeadingInALesson", Model3, "../x", Saved::Lesson, "x-zorvel3-10-2-nej.zorvel"}),
